The new-game dialog leaves no trace of what it does. If a starting text from the form matches no entry in its list, the list silently shows another choice, and [OK] then takes that one. The dialog should warn about this, naming the text, the choice shown and the entries available. It should also warn when it closes without [OK] or [CANCEL] having run. Debug output under the category holdem.newgame, off by default, should cover opening, game type changes, ignored close requests, both buttons and closing. What the dialog shows, accepts and writes must stay the same.

The dialog takes its starting state from `form_.Form_Load(game_)` and passes the three texts to `setCurrentText` on `cbGameType_`, `cbPlayers_` and `cbSpeed_`. On a list that cannot be edited, `setCurrentText` looks for an exact match and does nothing if there is none. It returns no value and prints nothing, so the constructor carries on as if the text had been accepted.

That matters because of what [OK] does later. `lblOK_Click` reads `currentText()` from the lists and passes the result on through `form_.lblOK_Click(game_)`. A list that never accepted its starting text therefore supplies an entry that neither the form nor the player chose, and from then on it looks like a normal choice.

The speed list is the likeliest place for this, because it offers the game's current speed, and `GetGameSpeed` returns a plain `int16_t`. Suppose that value is outside the expected range and the form leaves `cbSpeed` empty. The entries are "Fast", "Medium" and "Slow", so `setCurrentText("")` finds nothing and the list stays on what is probably its first entry, "Fast". Today the player sees "Fast" and the log stays empty. With the check in place the player still sees "Fast", but a warning says that `cbSpeed` has no entry "", that it shows "Fast", and which three entries it has. Whether `Form_Load` can really produce an empty text still has to be checked, but the dialog should not depend on the answer.

For a normal start nothing visible changes. If `cbSpeed` is "Medium", `setCurrentText` selects it today and does so afterwards too. The comparison with `currentText()` succeeds, so there is no warning, only a debug line saying that `cbSpeed` starts at "Medium", and that line is off unless someone asks for it.

I put the selection and the check into one helper, `SelectStartingText`, because the three lists need exactly the same treatment. It compares `currentText()` with the wanted text after the call, instead of calling `findText` first. That tests the result that matters, which is what the player sees, and it leaves the selection itself to the same `setCurrentText` call as before. `box->objectName()` identifies the list in the message, so no extra label has to be passed in.

I considered correcting the mismatch, for example by falling back to a fixed default or by copying the shown entry into the form at once. Either would change behaviour, and the form is supposed to own those decisions. An assertion would be worse, since it would stop a program that can still run a game. A warning brings the disagreement to light and leaves the rules where they are.

The second silent case is in `ShowModal`, which calls `dialog.exec()` and ignores the result. `exec` normally returns after one of the button handlers has called `done`, but it also returns if its event loop is ended from outside or the window is hidden by other code. In that case neither `form_.lblOK_Click` nor `form_.lblCancel_Click` has run, and the game keeps whatever it held before, including its `NewGameCanceled` value.

The return value of `exec` alone cannot reveal this, because an interrupted dialog typically reports `QDialog::Rejected`, just as [CANCEL] does. So each handler sets `answered_` to true after the form has written to the game and before `done` is called, and `ShowModal` asks `Answered()` once `exec` has returned. If it is false, a warning goes out. If it is true, a debug line names the button according to the result code.

The remaining output is for tracing and belongs at debug level. It covers the game's values and the starting texts on opening, the window's geometry and parent, each change of game type with the resulting state of `cbPlayers_`, and both buttons. For the buttons I log what the lists show and then what the game holds through `GetPlayers`, `GetGameSpeed` and `GetNewGameCanceled`. Reading the game after the form's handler has run separates a wrong choice in the dialog from a wrong write into the game, and seeing the same values on opening gives something to compare with.

For [CANCEL] I log the lists and not the form's own texts. The players and speed lists are copied into the form only on [OK], so on a cancel the form may still hold older values than the ones the player was looking at. `LogLists` reads the three widgets directly, which is correct for both buttons, and it also says whether `cbPlayers_` is enabled.

`reject()` deserves a line as well. Its empty body is deliberate: Escape and the window manager's close must not close the dialog. From the outside, though, that can look like a window that has stopped responding. The override still does not call `QDialog::reject()`, so the dialog stays open exactly as before, and the debug line explains why. The comment above it says that the request does nothing, so it has to mention the log too.

For the output I use a Qt logging category, since Qt is already the library here and nothing else needs to be set up. The category is declared with `QtInfoMsg` as its threshold, so warnings are on by default and debug lines stay off until a rule such as `holdem.newgame.debug=true` enables them. The `qCDebug` macro evaluates its streamed operands only when the level is enabled, so a normal run does not even read the accessors for the sake of the log. Everything logged is a choice, a state or a widget property; the player's name is never read.

The order of calls needs some care. The starting texts must still be set before `currentTextChanged` is connected, so that filling the lists does not run the form's click handler, and the helper is called at the same point as the old calls. In the signal handler, the debug line comes after `setEnabled`, so it reports the state that now applies. The game passed to `LogGame` is a constant reference and only getters are called on it, so logging cannot alter the game.

A test can drive the dialog through `ShowModal` with a message handler installed. With a normal game, pressing [OK] or [CANCEL] should give no warning from this category, and with the debug rule on, the lines for opening, the button and closing should appear in that order. Sending Escape should leave the dialog visible and give the ignored-request line. Hiding the dialog from the test should make `ShowModal` return with the warning about the missing answer. The mismatch warning needs a game whose speed leads to an unlisted text, if the form allows one. I would match on the list name and the texts, not on the whole message, because the way Qt prints a string list differs between its major versions.

@@ -8,8 +8,11 @@
 #include "tournament/frmNewGame.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "resources/Fonts.h"
 #include "tournament/NewGameForms.h"
@@ -24,6 +27,33 @@
 // Built from the view's pointer and length, so the text needs no terminating null. The bytes are
 // read as UTF-8.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The dialog's log. Warnings are on by default; debug lines are off until a logging rule such as
+// "holdem.newgame.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNewGame, "holdem.newgame", QtInfoMsg)
+
+// Shows the form's starting text in box. A text that is not in the list leaves the selection as it
+// was, so the list then shows a choice that the form did not make, and [OK] would take that choice.
+// The warning names the text, the choice shown and the entries on offer.
+void SelectStartingText(QComboBox* box, const std::string& text) {
+  const QString wanted = Q(text);
+  box->setCurrentText(wanted);
+  if (box->currentText() == wanted) {
+    qCDebug(lcNewGame) << box->objectName() << "starts at" << wanted;
+    return;
+  }
+  QStringList entries;
+  for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+  qCWarning(lcNewGame) << box->objectName() << "has no entry" << wanted << "and shows"
+                       << box->currentText() << "out of" << entries;
+}
+
+// Logs the game's own values that bear on this dialog. Read after a button's handler has run, they
+// tell a wrong choice in the lists from a wrong write into the game.
+void LogGame(const char* when, const PublicVariables& game) {
+  qCDebug(lcNewGame) << when << "the game holds Players" << game.GetPlayers() << "GameSpeed"
+                     << game.GetGameSpeed() << "NewGameCanceled" << game.GetNewGameCanceled();
+}
 
 // Sets all three text roles, so one call colours a label's caption as well as a combo box's item
 // and button text.
@@ -89,22 +119,32 @@
 
     // Must run before the lists are set, because their starting texts come from it.
     form_.Form_Load(game_);
-    cbGameType_->setCurrentText(Q(form_.cbGameType));
-    cbPlayers_->setCurrentText(Q(form_.cbPlayers));
-    cbSpeed_->setCurrentText(Q(form_.cbSpeed));
+    LogGame("on opening", game_);
+    SelectStartingText(cbGameType_, form_.cbGameType);
+    SelectStartingText(cbPlayers_, form_.cbPlayers);
+    SelectStartingText(cbSpeed_, form_.cbSpeed);
     cbPlayers_->setEnabled(form_.cbPlayersEnabled);
+    qCDebug(lcNewGame) << "cbPlayers starts" << (form_.cbPlayersEnabled ? "enabled" : "disabled");
     // Connected only after the starting texts are set, so filling the lists does not run
     // cbGameType_Click.
     QObject::connect(cbGameType_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
       form_.cbGameType = t.toStdString();
       form_.cbGameType_Click();
       cbPlayers_->setEnabled(form_.cbPlayersEnabled);
+      qCDebug(lcNewGame) << "cbGameType changed to" << t << "and cbPlayers is now"
+                         << (form_.cbPlayersEnabled ? "enabled" : "disabled");
     });
   }
 
   // The dialog is left only by "[OK]" or "[CANCEL]": Escape and the window
-  // manager's close do nothing.
-  void reject() override {}
+  // manager's close do nothing beyond a line in the debug log.
+  void reject() override {
+    qCDebug(lcNewGame) << "ignored Escape or a close request; use [OK] or [CANCEL]";
+  }
+
+  // Whether the handler of [OK] or [CANCEL] has run. exec also returns when its event loop is
+  // ended from outside or the window is hidden, and then neither has.
+  bool Answered() const { return answered_; }
 
  private:
   void Button(const char* name, const QString& text, int x, std::function<void()> onClick) {
@@ -118,17 +158,33 @@
     form_.cbGameType = cbGameType_->currentText().toStdString();
     form_.cbPlayers = cbPlayers_->currentText().toStdString();
     form_.cbSpeed = cbSpeed_->currentText().toStdString();
+    LogLists("[OK] takes");
     form_.lblOK_Click(game_);
+    LogGame("after [OK]", game_);
+    answered_ = true;
     done(QDialog::Accepted);
   }
 
   void lblCancel_Click() {
+    LogLists("[CANCEL] drops");
     form_.lblCancel_Click(game_);
+    LogGame("after [CANCEL]", game_);
+    answered_ = true;
     done(QDialog::Rejected);
+  }
+
+  // Logs what the lists show, not the form's texts: until [OK] copies them, the form may hold
+  // older choices than the player sees.
+  void LogLists(const char* what) const {
+    qCDebug(lcNewGame) << what << "cbGameType" << cbGameType_->currentText() << "cbPlayers"
+                       << cbPlayers_->currentText()
+                       << (cbPlayers_->isEnabled() ? "(enabled)" : "(disabled)") << "cbSpeed"
+                       << cbSpeed_->currentText();
   }
 
   PublicVariables game_;
   NewGameForm form_;
+  bool answered_ = false;
   QComboBox* cbGameType_;
   QComboBox* cbPlayers_;
   QComboBox* cbSpeed_;
@@ -139,7 +195,17 @@
 void frmNewGame::ShowModal(PublicVariables game, QWidget* parent) {
   NewGameDialog dialog(game, parent);
   CentreOnScreen(&dialog);
-  dialog.exec();
+  qCDebug(lcNewGame) << "opening at" << dialog.geometry() << "with parent"
+                     << (parent ? parent->objectName() : QString("none"));
+  const int result = dialog.exec();
+  // An interrupted dialog can return the same code as [CANCEL], so the code alone does not tell
+  // whether the form has written an answer into the game.
+  if (!dialog.Answered()) {
+    qCWarning(lcNewGame) << "closed with code" << result
+                         << "before [OK] or [CANCEL] ran; the game has no answer from the dialog";
+    return;
+  }
+  qCDebug(lcNewGame) << "closed by" << (result == QDialog::Accepted ? "[OK]" : "[CANCEL]");
 }
 
 }  // namespace holdem
